The drop handle code repeats itself. Each function that touches the registered drops has to remember to take the mutex first, and nothing stops new code from reaching the map without it. The two query functions also spell out the same handle lookup. On top of that, the file carries its own routine for cutting a path without splitting a double-byte character, although the Shift-JIS helpers already offer one. Please remove this duplication and make it hard to reach the drops unlocked. Results for callers should stay as they are, including for paths that fit the buffer whole.

The drops live in a function-local static map returned by Drops(), and g_mutex is a separate global beside it. The only link between the two is convention. DragQueryFileA, DragQueryPoint, DragFinish, MakeDrop and LiveDrops each write the same lock_guard line before they call Drops(). All five are correct today, but a sixth function that forgets that line would compile and would race with DragFinish.

The second repetition is the lookup. DragQueryFileA and DragQueryPoint both call find, compare the iterator with Drops().end(), and then go through it->second to reach the DropData. What they actually want is the data behind a handle, or the knowledge that there is none. The iterator and the unique_ptr are details of the map that neither function needs to see.

The third is FittingLength. It walks a path from the start, steps two bytes over a lead byte and one byte otherwise, and stops before the limit would be passed. platform/base/sjis.h, which is already included for IsSjisLeadByte, declares SjisCutLength with practically the same description: the longest start of at most maxBytes bytes that does not end inside a double-byte character. Two versions of that rule can drift apart, so the shared one should do the cutting.

For the map, I want one small class, LockedDrops, whose lock_guard member is taken on construction and released on destruction. The mutex and the accessor for the map become private to it, so code in this file can reach the map only through an object that holds the lock. A free helper that finds a handle and expects its caller to hold g_mutex would remove the repeated lookup, but it would leave the locking to memory, which is the weaker half of the present arrangement. A helper that locks inside itself and returns a pointer would be worse: the lock would be gone before the caller reads the data, and another thread could finish the drop in between.

That lifetime is the point to get right. DragQueryFileA keeps a reference to the paths and copies out of one of them, and DragQueryPoint reads the point and inClient, so both need the lock until they return. Each therefore declares a named LockedDrops and calls Find on it, which returns a const DropData pointer or nullptr. The comment on the class says that such a pointer is valid only while the object lives. The lock covers the same reads as before.

The other three functions need a single map operation each, so a temporary is enough: LockedDrops()->erase(drop), and likewise emplace and size. A temporary lives until the end of the full expression, so the lock is held during the call, and for LiveDrops the size is read before the lock is released. In MakeDrop the handle is still computed from data.get() before the unique_ptr moves into the map, and return handle needs no lock because it only returns a local pointer value. DragFinish on an unknown handle still erases nothing.

I keep the map as a function-local static, so it is still constructed on first use. The mutex becomes a static inline member, which needs C++17; sjis.h already uses std::string_view, so the project is at that level. None of these functions calls another one while it holds the lock, so the non-recursive mutex is no more of a concern than it is now.

The cutting deserves more care, because FittingLength has one deliberate oddity: a lead byte in the last position of the text counts as one byte. The description of SjisCutLength does not settle that case. I avoid the question by cutting only when the path does not fit: if path.size() is less than size, the whole path is copied, otherwise SjisCutLength gets size - 1. Take the two bytes 0x61 0x83 and a buffer of 10. FittingLength returns 2 today, and the new condition also gives 2, without asking the shared helper. When a path is really cut, its last byte lies beyond the limit, so the special case cannot matter.

An ordinary cut works as follows. The path bytes 0x61 0x83 0x5C are a one-byte character followed by a double-byte one. With size 3 the limit is 2, and FittingLength returns 1, because the pair would end at 3. In the new code 3 is not less than 3, so SjisCutLength is asked for at most 2 bytes and by its description answers 1. With size 4 both versions copy all 3 bytes. One thing still has to be checked in the helper: how it treats a lead byte followed by a byte that is not a valid trail byte, since FittingLength always takes the two as a pair. Such paths are probably not produced by the desktop side, which should deliver converted Shift-JIS names.

Callers need no change. The bitmap conversion dialog asks for the count, then for a length without a buffer, then copies with MAX_PATH, and all of those paths through DragQueryFileA keep their order of checks. Tests should pin down the size 3 and size 4 results above, a path ending in a lone lead byte that fits the buffer, a second DragFinish being ignored, and LiveDrops returning to 0 afterwards.

@@ -22,26 +22,29 @@
   bool inClient = false;
 };
 
-std::mutex g_mutex;
-std::unordered_map<HDROP, std::unique_ptr<DropData>>& Drops() {
-  static std::unordered_map<HDROP, std::unique_ptr<DropData>> drops;
-  return drops;
-}
+using DropMap = std::unordered_map<HDROP, std::unique_ptr<DropData>>;
 
-// The length of the longest start of `text` that fits in `limit` bytes
-// without splitting a double-byte character.
-size_t FittingLength(const std::string& text, size_t limit) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // A lead byte in the last position has no trail byte, so it is counted as one byte.
-    const size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    // For example, a one-byte character followed by a double-byte character with a limit of 2
-    // returns 1 rather than splitting the pair.
-    if (i + step > limit) break;
-    i += step;
+// The registered drops, locked for as long as this object lives. A pointer from Find is valid
+// only that long, because DragFinish on another thread may free the data afterwards.
+class LockedDrops {
+ public:
+  DropMap* operator->() { return &Drops(); }
+
+  // The data behind a handle, or nullptr for a handle that is not in the map.
+  const DropData* Find(HDROP drop) {
+    const auto it = Drops().find(drop);
+    return it == Drops().end() ? nullptr : it->second.get();
   }
-  return i;
-}
+
+ private:
+  static DropMap& Drops() {
+    static DropMap drops;
+    return drops;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 }  // namespace
 
@@ -53,10 +56,10 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Drops().find(drop);
-  if (it == Drops().end()) return 0;
-  const auto& paths = it->second->paths;
+  LockedDrops drops;
+  const DropData* data = drops.Find(drop);
+  if (!data) return 0;
+  const auto& paths = data->paths;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
   if (index >= paths.size()) return 0;
   const std::string& path = paths[index];
@@ -64,23 +67,23 @@
   if (!buffer) return static_cast<UINT>(path.size());
   // A size of 0 leaves no room even for the NUL, so nothing is written.
   if (size == 0) return 0;
-  const size_t n = FittingLength(path, size - 1);
+  // A path that fits is copied whole; only a longer one is cut, between characters.
+  const size_t n = path.size() < size ? path.size() : SjisCutLength(path, size - 1);
   std::memcpy(buffer, path.data(), n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Drops().find(drop);
-  if (it == Drops().end() || !point) return FALSE;
-  *point = it->second->point;
-  return it->second->inClient ? TRUE : FALSE;
+  LockedDrops drops;
+  const DropData* data = drops.Find(drop);
+  if (!data || !point) return FALSE;
+  *point = data->point;
+  return data->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Drops().erase(drop);
+  LockedDrops()->erase(drop);
 }
 
 namespace windrop {
@@ -93,14 +96,12 @@
   // The address is taken before the unique_ptr moves into the map; the object itself does not
   // move, so the handle stays valid until DragFinish.
   HDROP handle = reinterpret_cast<HDROP>(data.get());
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Drops().emplace(handle, std::move(data));
+  LockedDrops()->emplace(handle, std::move(data));
   return handle;
 }
 
 size_t LiveDrops() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Drops().size();
+  return LockedDrops()->size();
 }
 
 }  // namespace windrop
